While a scan is mapping, a page the user is viewing at an in-page anchor is not recognised as the page shown, so its snapshot is not what they see. Recognise it, but keep fragments starting with "/" or "!" out, since they select another document.

GetDomSnapshot takes its address from GetUrlWithoutFragment, which cuts the page's address at the first "#". The lambda then compares that text with what webkit_web_view_get_uri returns, and that URI keeps its fragment. The two sides therefore differ as soon as the user follows a table-of-contents link in the main view, although the document there is still the page being scanned. The lambda then calls done and returns without using the view. The class promises that a page shown by the main view is captured from it and that any other page comes from the off-screen renderer, which loads the address again and may build a different document from the one the user sees.

The view's URI has to be compared without its fragment, but dropping every fragment would go too far. Script-routed sites put the route behind the "#", usually starting with "/" or "!", and their scripts build a different document for each route. Capturing such a view for the bare address would store the wrong markup, so those two forms keep failing the comparison. A site that routes with plain words after the "#" looks the same as one with anchors, and I accept treating that fragment as an anchor. I put the rule into a small function beside the time-out constant, so that the condition in the lambda stays readable.

Take a page whose address ends in guide.html. If the view shows guide.html#install, the present comparison finds a difference and gives up on the view; with the new rule it matches. A view at guide.html# has an empty fragment and matches as well. A view at guide.html#/install or guide.html#!install is rejected before and after.

The page's address has no "#", so every URI that matches today still matches. The checks for a missing URI and for a view that is still loading stay in the same condition. A test should pin down the plain, anchored, empty-fragment and routed forms, plus a different page with the same anchor, which must not match.

@@ -19,11 +19,25 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::chrono::milliseconds kMainViewTimeout{20000};
+
+// Whether the view's address is that of the page, which has no fragment. A jump to an anchor keeps
+// the document; a fragment that starts with "/" or "!" is a route for which scripts build another.
+bool ShowsPage(std::string_view shown, std::string_view address)
+{
+    const size_t hash = shown.find('#');
+    if (shown.substr(0, hash) != address)
+        return false;
+    if (hash == std::string_view::npos)
+        return true;
+    const std::string_view fragment = shown.substr(hash + 1);
+    return fragment.empty() || (fragment.front() != '/' && fragment.front() != '!');
+}
 
 } // namespace
 
@@ -75,7 +89,7 @@
     if (AppGetState() != kHostMapping)
         return false;
     const utfstring address = page.GetUrlWithoutFragment();
-    // The main view's document when it shows exactly this page.
+    // The main view's document when it shows this page, at whatever anchor.
     struct Capture
     {
         bool fromMainView = false;
@@ -87,7 +101,7 @@
         {
             WebKitWebView* const view = m_mainView ? m_mainView() : nullptr;
             const char* const shown = view ? webkit_web_view_get_uri(view) : nullptr;
-            if (!shown || address != shown || webkit_web_view_is_loading(view))
+            if (!shown || !ShowsPage(shown, address) || webkit_web_view_is_loading(view))
             {
                 done();
                 return;
